When two photos give the same thumbnail name, the second can never be made, and a rerun stumbles over it. Even with every other thumbnail up to date, the run loads the imaging module and insists on a writable thumbnails folder, although it has no photo to decode. If either is unavailable, the run ends with an error and the name clash is not reported. A run with nothing to decode should need neither, should still report the clashing photos as failed, and should save the manifest when that is due. Runs that do decode photos should behave as they do now.

`RunThumbnails` decides whether it needs the imaging module by testing `plan.toMake != 0`. That counter is filled at the end of planning, where each photo goes to `plan.upToDate` or to `plan.toMake` depending only on its `upToDate` flag. A photo with a clash, meaning one whose thumbnail name belongs to an earlier photo, is never up to date, so it lands in `plan.toMake`. But the run never decodes it: it only passes `photo.clash` to `told.Failed`. The test therefore asks "is there anything left to report or make" when the question it should ask is "is there anything to decode".

The consequence shows on a rerun. Once the first photo of a clashing pair has its thumbnail, the second one stays in `plan.toMake` for as long as both photos are in the folder. From then on, every run takes the expensive path: it calls `imaging.Codecs()`, makes the folder if needed, and checks with `access` that the folder can be written in. The comment above the block promises that only a run with thumbnails to make loads the module, and in this case that promise does not hold.

It is more than wasted loading. Each of the three checks ends the run early with `result.error`, before `observer.RunStarted` and before the loop that reports clashes. With a broken module or a read-only thumbnails folder, the user gets an error about something the run does not need, and the one useful fact, that a photo has a name conflict, is lost.

Take a folder with a.avif and a.heic and the prefix "tn_", where both photos give tn_a.jpg, and suppose that thumbnail is already up to date. The plan has `upToDate` 1 and `toMake` 1. If the module cannot be loaded, the present code sets `result.error` to the loading failure followed by a full stop, calls `RunEnded` and returns with `failed` at 0 and no failures. With the new condition, the number of photos to decode is 0, so the module is left alone. `RunStarted` is called, a.heic is reported through `PhotoDone` with its clash as the reason, and the result has `upToDate` 1, `made` 0, `failed` 1 and no error.

Now add a b.jpg that has no thumbnail yet. `toMake` becomes 2 and the number of photos to decode is 1, so the module is loaded and the folder is checked, as today. A module that cannot be loaded still stops that run with the same error text. This is right, because there is real work that cannot be done.

The tempting one-line fix is to leave clashing photos out of `plan.toMake`. I reject it because `progress.toMake` is copied from that counter and `progress.done` advances for a clash failure too. If the counter left out clashes, `done` could pass `toMake`, and `result.stopped`, which compares the two, could miss a stop. Front ends probably also show `toMake` before a run. The counter keeps its meaning, and a comment beside it says that a clash is included although it is never decoded.

So the run needs a count of its own. I compute it from `plan.photos`: those that are not up to date and have an empty `clash`. The job plan has a `toMake` as well, which should come to the same number, but the two fields on `PlannedThumbnail` say exactly what I mean and do not lean on how the photo job counts. One pass over the list costs next to nothing beside the rest of a run.

Changing the condition alone would make things worse. The present branch for `codec == nullptr` saves the manifest and returns before the clash loop, so a rerun with only clashes would end without an error and without a word about the clash. Both paths have to go through the same reporting. I therefore create `progress` and `told` before the paths part, report the clashes there, and only then either save the manifest or run the photo job.

With that order, the final assignments of `made`, `failed` and `stopped` serve both paths. When everything is up to date, `progress.toMake` and `progress.done` are both 0, so `stopped` is false and the counts are 0, which is what the early return gives today. The observer still hears `RunStarted` and then `RunEnded`, with nothing in between.

A stop request keeps its present effect on clashes: one is reported only while `stopRequested` is not set. If the flag is already set when a run with only clashes begins, no clash is reported, `done` stays below `toMake` and `stopped` is true. That is also what the decoding path gives now, so a front end does not have to treat the two kinds of run differently.

Saving the manifest without decoding stays as it is: only when `plan.jobPlan.saveManifest` is set, with `NoPhotos` as the codec and a silent observer. I keep the silent observer and do not pass `told`, because the clashes are already counted there and this call is only about the manifest. A failure of that save run also stays unreported, as now. The `NoPhotos` comment says it is used when every thumbnail is up to date, which is no longer the whole truth, so it has to mention clashes.

The function is also long for what it does, and the three preconditions each repeat the same ending with `RunEnded` and `return`. Since I am separating "needs the codec" from "has something to report" anyway, I move the preconditions into one helper that returns the codec or the failure text, and the manifest save into another. `RunThumbnails` then has one early exit for a run that cannot start and one normal end. The order of the checks and their messages stay the same: module first, then creating the folder, then write access.

The removal of stale temporaries is not touched. It sits after the preconditions and depends on `outputDirUnchanged`, not on the codec, so a run with only clashes still does it. In a folder that cannot be written in, the cleanup cannot delete anything, but its result is already ignored, so the run goes on to report the clash.

A test should plan a folder with two photos that share a thumbnail name, with the first one's thumbnail up to date, and run it with an `ImagingModule` on a path that does not exist. It should expect an empty `error`, one failure that names the second photo, `upToDate` 1, `made` 0 and `stopped` false, and the observer should see `RunStarted`, one `PhotoDone` and `RunEnded`. A second case adds a photo that needs a thumbnail and expects the loading error again, which pins the boundary between the two. A third sets the stop flag beforehand on the clash-only plan and expects no failures and `stopped` true.

@@ -42,8 +42,8 @@
   return IsOverPixelLimit(bytes, limits);
 }
 
-// What the photo job runs on when every thumbnail is up to date and only the manifest is
-// saved: it is never asked for a photo.
+// What the photo job runs on when no photo is to be decoded (each is up to date or has a
+// clash) and only the manifest is saved: it is never asked for a photo.
 class NoPhotos final : public PhotoCodec {
  public:
   void Start(int) override {}
@@ -72,6 +72,14 @@
              OverPixelLimit(plan_.PhotoPath(photo), params_.limits));
   }
 
+  // Reports the photos whose thumbnail name is another photo's: the plan knows them, and none
+  // is read for it.
+  void ReportClashes(const std::atomic<bool>& stopRequested) {
+    for (const PlannedThumbnail& photo : plan_.photos) {
+      if (!photo.clash.empty() && !stopRequested.load())
+        Failed(photo, photo.clash, false);
+    }
+  }
   void Made(const PlannedThumbnail& photo) {
     progress_.photo = &photo;
     progress_.thumbPath = plan_.ThumbPath(photo);
@@ -95,6 +103,44 @@
   ThumbnailResult& result_;
   ThumbnailProgress& progress_;
 };
+
+// How many photos of the plan a run decodes. One with a clash is not up to date either, but it
+// fails for its name alone.
+size_t PhotosToDecode(const ThumbnailPlan& plan) {
+  return static_cast<size_t>(
+      std::count_if(plan.photos.begin(), plan.photos.end(), [](const PlannedThumbnail& photo) {
+        return !photo.upToDate && photo.clash.empty();
+      }));
+}
+
+// What a run needs before it decodes a photo: the imaging module, whose photo codec it gives,
+// and a thumbnails folder that can be written in. The failure is the error of the run.
+Result<PhotoCodec*> PrepareToDecode(const std::string& thumbDir, ImagingModule& imaging) {
+  const Result<const ImagingCodecs*> loaded = imaging.Codecs();
+  if (!loaded)
+    return Fail(loaded.reason() + ".");
+  if (const Status made = MakeDirectories(thumbDir, 0777); !made)
+    return Fail("Cannot create the thumbnails folder " + thumbDir + ": " + made.reason() + ".");
+  // Found before any photo is decoded, rather than once for every photo after its decode.
+  if (::access(thumbDir.c_str(), W_OK | X_OK) != 0) {
+    return Fail("Cannot write in the thumbnails folder " + thumbDir + ": " + SystemReason(errno) +
+                ".");
+  }
+  return (*loaded)->photos;
+}
+
+// The photo job of a run that decodes nothing: the manifest is saved when it is missing or out
+// of step, so that the next rerun decides from it.
+void SaveManifestOnly(const ThumbnailPlan& plan, const std::atomic<bool>& stopRequested,
+                      ThumbnailResult& result) {
+  if (!plan.jobPlan.saveManifest)
+    return;
+  NoPhotos none;
+  PhotoJobObserver quiet;
+  if (const Result<PhotoJobResult> saved =
+          RunPhotoJob(plan.job, plan.jobPlan, quiet, stopRequested, none))
+    result.notes = saved->notes;
+}
 
 }  // namespace
 
@@ -197,6 +243,7 @@
   for (size_t k = 0; k < plan.jobPhotos.size(); ++k)
     plan.photos[plan.jobPhotos[k]].upToDate = plan.jobPlan.photos[k].upToDate;
   for (const PlannedThumbnail& photo : plan.photos)
+    // One with a clash counts as to make, though it is never decoded: the run reports it.
     ++(photo.upToDate ? plan.upToDate : plan.toMake);
   return plan;
 }
@@ -209,29 +256,17 @@
   result.upToDate = plan.upToDate;
   result.notes = plan.jobPlan.notes;
   const std::string thumbDir = WithoutTrailingSlash(params.thumbDir);
-  // Only a run with thumbnails to make loads the imaging module, and one that cannot load it
+  // Only a run with photos to decode loads the imaging module, and one that cannot load it
   // makes nothing.
   PhotoCodec* codec = nullptr;
-  if (plan.toMake != 0) {
-    Result<const ImagingCodecs*> loaded = imaging.Codecs();
-    if (!loaded) {
-      result.error = loaded.reason() + ".";
+  if (PhotosToDecode(plan) != 0) {
+    const Result<PhotoCodec*> prepared = PrepareToDecode(thumbDir, imaging);
+    if (!prepared) {
+      result.error = prepared.reason();
       observer.RunEnded(result);
       return result;
     }
-    codec = (*loaded)->photos;
-    if (const Status made = MakeDirectories(thumbDir, 0777); !made) {
-      result.error = "Cannot create the thumbnails folder " + thumbDir + ": " + made.reason() + ".";
-      observer.RunEnded(result);
-      return result;
-    }
-    // Found before any photo is decoded, rather than once for every photo after its decode.
-    if (::access(thumbDir.c_str(), W_OK | X_OK) != 0) {
-      result.error =
-          "Cannot write in the thumbnails folder " + thumbDir + ": " + SystemReason(errno) + ".";
-      observer.RunEnded(result);
-      return result;
-    }
+    codec = *prepared;
   }
   // What runs killed part-way left in the folder goes first (none can have been left in a
   // folder where no name came or went since the manifest was saved).
@@ -243,32 +278,20 @@
         thumbDir, startedNs, [&](std::string_view name) { return thumbNames.count(name) != 0; });
   }
   observer.RunStarted(plan);
-  if (codec == nullptr) {
-    // Nothing to decode: the imaging module is not even loaded. The manifest is saved when
-    // it is missing or out of step, so that the next rerun decides from it.
-    if (plan.jobPlan.saveManifest) {
-      NoPhotos none;
-      PhotoJobObserver quiet;
-      if (const Result<PhotoJobResult> saved =
-              RunPhotoJob(plan.job, plan.jobPlan, quiet, stopRequested, none))
-        result.notes = saved->notes;
-    }
-    observer.RunEnded(result);
-    return result;
-  }
   ThumbnailProgress progress;
   progress.toMake = plan.toMake;
   JobProgress told(params, plan, observer, result, progress);
-  for (const PlannedThumbnail& photo : plan.photos) {
-    if (!photo.clash.empty() && !stopRequested.load())
-      told.Failed(photo, photo.clash, false);
-  }
-  const Result<PhotoJobResult> ran =
-      RunPhotoJob(plan.job, plan.jobPlan, told, stopRequested, *codec);
-  if (!ran)
-    result.error = ran.reason();
-  else
-    result.notes = ran->notes;
+  told.ReportClashes(stopRequested);
+  if (codec == nullptr) {
+    SaveManifestOnly(plan, stopRequested, result);
+  } else {
+    const Result<PhotoJobResult> ran =
+        RunPhotoJob(plan.job, plan.jobPlan, told, stopRequested, *codec);
+    if (!ran)
+      result.error = ran.reason();
+    else
+      result.notes = ran->notes;
+  }
   result.made = progress.made;
   result.failed = progress.failed;
   result.stopped = progress.done < plan.toMake;
